Row moves in the grid fixture are right only when a row goes up and the sheet has a spare last row. Moving a row down mixes up rows, and without a spare row the last one is lost. Restoring a saved order also goes wrong once a row has been deleted since the save. Moves should work in both directions and keep every other row, the moved row's item data and its mark. Restoring should skip keys that no longer have a row. Select All, Invert, moves and restores should leave the redraw setting as they found it.

MoveRow carries its own warning: it works only for from greater than to. The sequence is fixed. It inserts an empty row at to, assumes the source has slid to from + 1, moves that row as a block to to, stamps the saved item data there and deletes row from + 1. The step from from to from + 1 holds only when the insert happens at or above the source.

Take six rows a to f with item data 1 to 6, and call MoveRow(2, 5). The present lines read data 2 and insert before row 5, which gives a, b, c, d, empty, e, and f falls out at the end. Row from + 1 is row 3, so c moves to row 5 and receives b's item data. Deleting row 3 leaves a, b, d, c, e and an empty row. The wrong row has moved, two rows carry the key 2, f is gone, and nothing reports a failure. In a fixture that is worse than a crash, because the test then compares against a sheet that the helper itself has damaged.

The lost row is a separate problem, and it also affects upward moves. The sheet keeps a fixed row count, so inserting a row pushes the last one out. RestoreRowOrder knows this and raises SPP_MAXROWS by one around its loop, but a direct caller of MoveRow gets no such help. With five rows a to e and a count of 5, MoveRow(5, 2) pushes e out before the block move, and the move then addresses row 6, which does not exist. The text of e is lost and its item data ends up on an empty row 2.

I want MoveRow to provide the room itself, since the insert that needs it is there. It reads the row count, raises it by one, and sets it back after the delete. The insert then pushes out the spare empty row, the delete brings in another empty row at the end, and the old count cuts that one off. For a caller that has already added a spare row the outcome is the same as today, because one more empty row comes and goes below it.

For the direction, two positions decide everything: where the gap opens and where the source is once it has opened. Going up, the gap is at to and the source is at from + 1, as now. Going down, the gap is at to + 1 and the source stays at from, because the insert happens below it. Deleting the source then pulls the moved row up from to + 1 to to. Every later step can use these two values, so one sequence serves both directions.

With that, MoveRow(2, 5) on a to f first raises the count to 7. The gap opens at row 6, giving a, b, c, d, e, empty, f. Row 2 moves into it, row 2 is deleted, and the count returns to 6 with a, c, d, e, b, f. The keys read 1, 3, 4, 5, 2, 6. Moving to the very last row works too, because to + 1 is then the spare row. MoveRow(5, 2) on five rows gives a, e, b, c, d.

I considered building a downward move out of upward ones, by lifting each of the rows between over the source in turn. That would need no new positions, but it costs an insert, a block move and a delete for each row passed, and each of those rows would have its item data rewritten. Choosing the gap and the source by direction is shorter and touches just the row being moved.

A row also has a mark, which matters in selection modes 4 and 5. The present lines carry the item data across by hand but do nothing for the mark, and the block move probably leaves it behind in the same way, since it works on cells. The row that holds the mark is then deleted. I read SPP_ROWMARKED along with the item data, before anything shifts, and set it on the destination row before the delete. If the block move should turn out to carry the mark already, setting it a second time does no harm. In the other modes the mark is neither read nor written.

When from equals to there is nothing to move, and the present sequence would still run a full insert and delete to end where it began, losing the last row of a full sheet on the way. Returning at once is right. It does mean that such a call leaves properties like SPP_ROW and SPP_COL alone instead of setting them.

RestoreRowOrder has a fault of its own. It uses the index in the key list both as the target row and as the point where the search starts, which is correct only while every key still has a row. Suppose the saved keys are 1, 2, 3, 4, the row keyed 1 has been deleted, and the rest now stand as 4, 3, 2. Key 1 is not found, yet the loop goes on to target row 2. Key 2 moves there, key 3 is then already in row 3, and key 4 is searched for from row 4 on, although it sits in row 1. The result is 4, 2, 3.

Counting the rows already placed, instead of the keys already read, fixes this. A key without a row is skipped and does not use up a target. In the same example key 2 goes to row 1, key 3 to row 2, and key 4 is found in row 3 where it belongs, giving 2, 3, 4. When every key is present, the count equals the index plus one at each step, so the moves are the same as today. Rows whose keys are not in the list sink below the others and keep their relative order. The found row is still never above its target, and the loop no longer has to raise the row count.

Painting needs some care because these operations now nest. An insert, a block move and a delete show the sheet in states that mean nothing to a test, so MoveRow should hold redrawing back as SelectAll and Invert do. Those two, however, finish by setting SPP_REDRAW to 1 whatever it was before. If MoveRow did the same, the first move inside a restore would turn painting on for the rest of the loop, and a test that had switched redrawing off would find it on again.

A small scope object that reads SPP_REDRAW, sets it to 0 and writes the old value back at the end of the scope covers all four operations. When redrawing was on, SelectAll and Invert still set it to 1 at the same point as before. The destructor also covers Invert's loop and MoveRow's longer body without a closing line that someone could forget. The test for modes 4 and 5 is now needed in three places, so it gets one helper too.

Tests should pin down a downward move to a middle row and to the last row, both with the row count equal to the number of data rows, checking the text and the keys together. An upward move on a full sheet should keep its last row. A marked row should still be marked after a move in mode 4, with its old neighbours unmarked. The 4, 3, 2 example covers restoring after a deletion, and one case with SPP_REDRAW at 0 should find it still 0 after a restore. The existing check that a restore brings SaveRowKeys back to the saved list should hold unchanged.

@@ -3,6 +3,33 @@
 #include "grid_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back painting while a row operation runs and leaves the redraw flag as it was found. The
+// operations nest, as RestoreRowOrder calls MoveRow for one row after another, so an inner one
+// must not turn painting on again for the outer one.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND grid) : grid_(grid), was_(Spread_GetNumber(grid, SPP_REDRAW)) {
+        Spread_SetNumber(grid_, SPP_REDRAW, 0, 0);
+    }
+    ~RedrawPause() { Spread_SetNumber(grid_, SPP_REDRAW, 0, was_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND grid_;
+    long was_;
+};
+
+// Whether the selection mode is one of the two in which rows are marked one by one.
+bool MarksRows(HWND grid) {
+    const long mode = Spread_GetNumber(grid, SPP_SELECTMODE);
+    return mode == 4 || mode == 5;
+}
+
+}  // namespace
 
 // The window procedure is static and finds the running fixture through this pointer, so only one
 // fixture can be active at a time. While it is null, grid events get default handling.
@@ -94,46 +121,68 @@
         Set(SPP_COL, 1);
         Set(SPP_COL2, N(SPP_MAXCOLS));
         Act(SPA_SELECTBLOCK);
-    } else if (mode == 4 || mode == 5) {
-        Set(SPP_REDRAW, 0);
+    } else if (MarksRows(grid)) {
+        RedrawPause pause(grid);
         for (long r = 1; r <= rows; ++r) {
             Set(SPP_ROW, r);
             Set(SPP_ROWMARKED, 1);
         }
-        Set(SPP_REDRAW, 1);
     }
 }
 
 void GridTest::Invert() {
-    const long mode = N(SPP_SELECTMODE);
-    if (mode != 4 && mode != 5) return;
-    Set(SPP_REDRAW, 0);
+    if (!MarksRows(grid)) return;
+    RedrawPause pause(grid);
     for (long r = 1; r <= N(SPP_DATAROWS); ++r) {
         Set(SPP_ROW, r);
         Set(SPP_ROWMARKED, !N(SPP_ROWMARKED));
     }
-    Set(SPP_REDRAW, 1);
-}
-
-// Works only for from greater than to. Moving row 5 to 2 inserts an empty row 2, which pushes the
-// old row 5 to 6; row 6 is then moved as a block to row 2, and the emptied row 6 is deleted. The
-// item data is read first, while from still names the right row.
+}
+
+// Moves a row up or down so that it ends up as row to. An empty row is inserted as a gap, the
+// row's cells are moved into it as a block, and the emptied source row is deleted.
+//
+// Moving row 5 to 2 opens the gap at row 2, which pushes the old row 5 to 6; row 6 is moved to
+// row 2 and deleted. Moving row 2 to 5 opens the gap at row 6 and leaves row 2 where it is; once
+// row 2 is moved and deleted, the filled gap slides up from row 6 to 5.
 void GridTest::MoveRow(long from, long to) {
+    if (from == to) return;
+    RedrawPause pause(grid);
+    const bool up = to < from;
+    const long gap = up ? to : to + 1;
+    const long source = up ? from + 1 : from;  // the row's number once the gap is open
+
+    // The insert pushes the last row out of the sheet, so a spare row is added for it to push out.
+    // The delete brings an empty row in at the end, which the old count cuts off again.
+    const long rows = N(SPP_MAXROWS);
+    Set(SPP_MAXROWS, rows + 1);
+
+    // The item data and the mark belong to the row, not to its cells, so they are carried over
+    // separately. They are read first, while from still names the right row.
     const long data = _SpreadGetRowItemData(grid, from);
-    Set(SPP_ROW, to);
+    Set(SPP_ROW, from);
+    const bool marked = MarksRows(grid) && N(SPP_ROWMARKED);
+
+    Set(SPP_ROW, gap);
     Act(SPA_INSERTROW);
-    Set(SPP_ROW, from + 1);
-    Set(SPP_ROW2, from + 1);
+    Set(SPP_ROW, source);
+    Set(SPP_ROW2, source);
     Set(SPP_COL, 1);
     Set(SPP_COL2, N(SPP_MAXCOLS));
     Set(SPP_DESTCOL, 1);
-    Set(SPP_DESTROW, to);
+    Set(SPP_DESTROW, gap);
     Set(SPP_BLOCKMODE, 1);
     Act(SPA_MOVEBLOCK);
     Set(SPP_BLOCKMODE, 0);
-    _SpreadSetRowItemData(grid, to, data);
-    Set(SPP_ROW, from + 1);
+
+    _SpreadSetRowItemData(grid, gap, data);
+    if (marked) {
+        Set(SPP_ROW, gap);
+        Set(SPP_ROWMARKED, 1);
+    }
+    Set(SPP_ROW, source);
     Act(SPA_DELETEROW);
+    Set(SPP_MAXROWS, rows);
 }
 
 // The search begins after start, and 0 means not found, since rows count from 1.
@@ -149,18 +198,20 @@
     return keys;
 }
 
+// A key without a row, such as that of a row deleted since the save, is skipped and takes up no
+// place. Rows whose keys are not in the list end up below the others, in their present order.
 void GridTest::RestoreRowOrder(const std::vector<long>& keys) {
-    const long rows = N(SPP_MAXROWS);
-    // A spare row at the end gives the insert in MoveRow room to push rows down.
-    Set(SPP_MAXROWS, rows + 1);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Rows 1 to i are already in place, so the search skips them and a found row is never
-        // above its target, as MoveRow needs. For keys 3, 1, 2 on rows keyed 1, 2, 3, one move of
-        // row 3 to row 1 settles all three.
-        const long r = FindRowByKey(keys[i], (long)i);
-        if (r && r != (long)i + 1) MoveRow(r, (long)i + 1);
-    }
-    Set(SPP_MAXROWS, rows);
+    RedrawPause pause(grid);
+    long placed = 0;
+    for (const long key : keys) {
+        // Rows 1 to placed are already in order, so the search skips them and a found row is never
+        // above its target. For keys 3, 1, 2 on rows keyed 1, 2, 3, one move of row 3 to row 1
+        // settles all three.
+        const long r = FindRowByKey(key, placed);
+        if (!r) continue;
+        ++placed;
+        if (r != placed) MoveRow(r, placed);
+    }
 }
 
 std::string GridTest::Column(long col) {
